When a block is refused because of its motion word, the steps ahead of the motion have already run. The feed mode, feed rate or coordinate system then stays changed although the operator sees an error. This covers an inverse-time arc without F, a probe in inverse time, with cutter compensation on or at zero feed, G80 with axis words, and an unknown motion code. Such a block should be refused before any step is carried out, judged by the modes it sets itself. Message texts stay. If a block has several faults, the motion fault is the one reported.

The comment above execute_block states the present contract: steps run in a fixed order, stop at the first failure, and whatever an earlier step set stays set. The motion comes late in that order, and the conditions under which a motion is refused are tested inside convert_motion. A block whose motion can never be accepted therefore gets most of its other work done first. The operator sees an error for the line, but the modal state has already moved on.

Take a machine in G94 with G54 active and the line G93 G55 G2 X10 Y0 I5, which has no F. Today convert_feed_mode runs first and puts the interpreter in inverse time. Later convert_coordinate_system is called for G55. Then convert_motion sees feed_mode 1 and f_number -1.0, and fails with "F word missing with inverse time arc move". The arc is not made, yet the next line starts in inverse time and in another coordinate system.

The machine itself is affected as well. With F200 G80 X5 in G94, canon_.set_feed_rate(200) is sent and settings_.feed_rate becomes 200 before "Coordinate setting given with G80" is reported, provided the earlier block checks let that line through. Other canonical calls between the feed step and the motion probably leak in the same way. This matters most for lines typed by hand through execute_direct, because the operator corrects the line and carries on from whatever state is left.

All these refusals depend on very little: the motion code, the block's own words, the feed mode, whether compensation is on, and the feed rate. None of them needs the position or the geometry of the move. They can be decided before the first step runs, so I want that decision at the top of execute_block. When it is negative, the function returns through fail before it touches canon_ or settings_.

The simple version would test settings_ as it stands at the start of the block, and that would be wrong. Suppose compensation is on, feed_rate is 0, and the line is G40 F200 G38.2 Z-5. Judged by the old state, the probe breaks two rules. By the time convert_motion runs today, G40 has probably switched compensation off and F has set the feed rate to 200, so the probe is accepted. A block that works today must not be refused.

So conditions_at_motion starts from the current settings and applies the block's own words in the order the steps use. Codes are ten times the G number, so 930 in slot 5 means inverse time and another set code means units per minute. F is applied after that, because its effect depends on the new mode. In slot 7, 400 means compensation off and another set code means on. For the G40 line this gives feed mode 0, compensation off and feed rate 200, and motion_refusal returns nullptr.

The same forecast has to catch conflicts that the block creates itself. If compensation is off and the line is F200 G42 G38.2 Z-5, the state at the start looks harmless, but the probe would run with compensation on. The forecast turns cutter_comp_on true, and the block is refused with "Cannot probe with cutter radius comp on" before G42 is acted on. In the other direction, G94 on an arc without F, given while inverse time is active, yields feed mode 0 and passes.

I considered copying settings_ at the start and restoring it on failure. That would repair the interpreter's model but not the machine, because a call such as canon_.set_feed_rate has already gone out. The two would then disagree, which is worse than the present behaviour. The settings also hold a parameter array of 5400 doubles, which is a lot to copy for every line. Deciding first avoids both problems.

The rules should exist once. I move the tests out of the cases of convert_motion into motion_refusal, which takes the motion, the block and a small MotionConditions value, and returns the message or nullptr. Both functions are local to this source file and are not members, so the class declaration is untouched. The order of the three probe tests is kept, so a probe that breaks several of them still reports inverse time first.

convert_motion keeps asking the same question, now once at its start and with the settings actually in force. The early answer is a forecast of what convert_feed_mode and convert_cutter_compensation will do, and I would rather not let a motion depend on a forecast alone. If one of those steps ever behaves differently, the final test still guards the move. It costs a few comparisons, and it leaves the switch with only the dispatch to the individual moves and the motion mode change of G80.

The condition under which F changes the modal feed rate would otherwise be written twice, once in the step and once in the forecast. I give it a name, sets_feed_rate, and use it in both places. The comparison stays exactly as it is: f_number greater than -1.0 and feed mode not 1. F0 therefore still counts as a feed word, and F0 G38.2 Z-5 in G94 is refused with "Cannot probe with zero feed rate", now before the zero is sent to the machine.

One visible difference follows from checking early. If a block has both a refused motion and a fault in an earlier step, the operator now reads the motion's message, where today the earlier step's message wins. The block still fails with -1 and still produces a single report, because execute_block returns straight after fail. For blocks that pass the early check, the steps and their order are as before.

There are limits worth keeping in mind. Faults found inside convert_arc, convert_probe, convert_cycle or one of the mode steps still surface when that step runs, with earlier steps already done. Parameter assignments on the line are written while it is read, so they also survive a refusal. The comment above execute_block has to say both things: the motion check leaves everything alone, and a later failure does not undo earlier steps.

A test should use a CanonicalMachine that records its calls, copy settings() before each refused line, and then require RESULT_ERROR, the known message, equal settings and no new calls. The G93 G55 arc without F and the F200 G42 probe are good cases, since both depend on the forecast. The opposite direction matters just as much: G40 F200 G38.2 with compensation on and zero feed must still reach straight_probe, and G94 with an arc without F must not report a missing F word.

@@ -3,14 +3,73 @@
 
 namespace zorvan::interp {
 
-// Steps run in this fixed order and stop at the first failure, returning -1; anything an earlier
-// step already set in the same block stays set. The feed-mode change comes first, so the F test
-// below sees the new mode.
+namespace {
+
+// The part of the settings that decides whether a motion can be accepted.
+struct MotionConditions {
+    int feed_mode;  // 0 units per minute, 1 inverse time
+    bool cutter_comp_on;
+    double feed_rate;
+};
+
+// In inverse-time mode F belongs to the move itself.
+bool sets_feed_rate(const Block& block, int feed_mode) {
+    return block.f_number > -1.0 && feed_mode != 1;
+}
+
+// The conditions the block's motion will meet after the block's own feed mode, F and cutter
+// compensation, worked out in the order execute_block carries them out and without changing anything.
+MotionConditions conditions_at_motion(const Block& block, const InterpreterSettings& settings) {
+    MotionConditions conditions{settings.feed_mode, settings.cutter_comp_side != 0, settings.feed_rate};
+    if (block.g_modes[5] != -1) conditions.feed_mode = block.g_modes[5] == 930 ? 1 : 0;
+    if (sets_feed_rate(block, conditions.feed_mode)) conditions.feed_rate = block.f_number;
+    if (block.g_modes[7] != -1) conditions.cutter_comp_on = block.g_modes[7] != 400;
+    return conditions;
+}
+
+// The message for a motion that cannot be accepted under these conditions, or nullptr if it can.
+// Faults in the geometry of the move are left to the function that makes the move.
+const char* motion_refusal(int motion, const Block& block, const MotionConditions& conditions) {
+    switch (motion) {
+        case 0:
+        case 10:
+            return nullptr;
+        case 20:
+        case 30:
+            // An F of -1.0 means the block has no F.
+            if (conditions.feed_mode == 1 && block.f_number == -1.0) {
+                return "F word missing with inverse time arc move";
+            }
+            return nullptr;
+        case 382:
+            // Probing is refused in inverse-time mode, with compensation on, or at zero feed.
+            if (conditions.feed_mode == 1) return "Cannot probe in inverse time feed mode";
+            if (conditions.cutter_comp_on) return "Cannot probe with cutter radius comp on";
+            if (conditions.feed_rate == 0.0) return "Cannot probe with zero feed rate";
+            return nullptr;
+        case 800:
+            return block.has_axis_word() ? "Coordinate setting given with G80" : nullptr;
+        default:
+            if (motion >= 810 && motion <= 890) return nullptr;
+            return "Code is not G0 to G3 or G80 to G89 in convert_motion";
+    }
+}
+
+}  // namespace
+
+// The motion is checked before any step runs, so a block refused there changes neither the machine
+// nor settings_. After that, steps run in this fixed order and stop at the first failure, returning
+// -1; anything an earlier step already set in the same block stays set. The feed-mode change comes
+// first, so the F test below sees the new mode.
 int Interpreter::execute_block(Block& block) {
+    if (block.motion_to_be != -1) {
+        const MotionConditions conditions = conditions_at_motion(block, settings_);
+        const char* refusal = motion_refusal(block.motion_to_be, block, conditions);
+        if (refusal != nullptr) return fail(refusal);
+    }
     // The comment is accepted and nothing is done with it.
     if (block.g_modes[5] != -1 && convert_feed_mode(block.g_modes[5]) != 0) return -1;
-    // In inverse-time mode F belongs to the move itself.
-    if (block.f_number > -1.0 && settings_.feed_mode != 1) {
+    if (sets_feed_rate(block, settings_.feed_mode)) {
         canon_.set_feed_rate(block.f_number);
         settings_.feed_rate = block.f_number;
     }
@@ -74,6 +133,7 @@
     // plane; the units and distance modes are likewise set before the motion that uses them.
     if (block.g_modes[2] != -1 && convert_set_plane(block.g_modes[2]) != 0) return -1;
     if (block.g_modes[6] != -1 && convert_length_units(block.g_modes[6]) != 0) return -1;
+    // conditions_at_motion foresees whether this step leaves compensation on; keep the two in step.
     if (block.g_modes[7] != -1 && convert_cutter_compensation(block.g_modes[7], block) != 0) return -1;
     if (block.g_modes[8] != -1 && convert_tool_length_offset(block.g_modes[8], block) != 0) return -1;
     if (block.g_modes[12] != -1 && convert_coordinate_system(block.g_modes[12]) != 0) return -1;
@@ -96,32 +156,27 @@
 // Codes are ten times the G number: 0 and 10 are straight moves, 20 and 30 arcs, 382 the probe,
 // 800 the cycle cancel, and 810 to 890 canned cycles.
 int Interpreter::convert_motion(int motion, const Block& block) {
+    // execute_block asked this before its first step; here the settings really in force decide.
+    const MotionConditions conditions{settings_.feed_mode, settings_.cutter_comp_side != 0,
+                                      settings_.feed_rate};
+    const char* refusal = motion_refusal(motion, block, conditions);
+    if (refusal != nullptr) return fail(refusal);
     switch (motion) {
         case 0:
         case 10:
             return convert_straight(motion, block);
         case 20:
         case 30:
-            // An F of -1.0 means the block has no F.
-            if (settings_.feed_mode == 1 && block.f_number == -1.0) {
-                return fail("F word missing with inverse time arc move");
-            }
             return convert_arc(motion, block);
         case 382:
-            // Probing is refused in inverse-time mode, with compensation on, or at zero feed,
-            // before convert_probe runs.
-            if (settings_.feed_mode == 1) return fail("Cannot probe in inverse time feed mode");
-            if (settings_.cutter_comp_side != 0) return fail("Cannot probe with cutter radius comp on");
-            if (settings_.feed_rate == 0.0) return fail("Cannot probe with zero feed rate");
             return convert_probe(block);
         case 800:
             // G80 only changes the motion mode and moves nothing.
-            if (block.has_axis_word()) return fail("Coordinate setting given with G80");
             settings_.motion_mode = 800;
             return 0;
         default:
-            if (motion >= 810 && motion <= 890) return convert_cycle(motion, block);
-            return fail("Code is not G0 to G3 or G80 to G89 in convert_motion");
+            // motion_refusal lets no other code through than 810 to 890.
+            return convert_cycle(motion, block);
     }
 }
 
